Adding a member between two nodes can be refused although plenty of member numbers are free. The number proposed is the highest number plus one. That fails when a member carries the same number with a minus sign, because numbers are compared by absolute value. It also fails when a member has been renumbered and the highest number has not followed. Such an add should get the next number above the highest that no member carries with either sign, and renumbering a member should leave the highest number correct. When no number is left up to 100000, the add stays refused as now.

MemberAddBetween proposes a number for a member that nobody has typed: it writes MaxMemberNumber + 1 into like.number and passes the entries to MemberEntriesAdd. If that number is in use, the add is refused and the function returns 0. Member division and grid generation both come through here, so the user sees a refusal for a number they never chose and cannot change. The proposal has to be a number that the following check accepts whenever one exists above the highest.

There are two ways for the proposal to be taken. The first is the sign. A member number may be negative, and the in-use test compares absolute values, whereas MaxMemberNumber is raised with the signed number when a row is appended. A member numbered -6 therefore occupies 6 without moving the maximum. The second is renumbering. In MemberEntriesChange the block for a changed number updates the references, the record and MemberIndexByNumber through ElementRenumber, but MaxMemberNumber is not passed to it and stays as it was.

Take members 1 to 5 and -6, with MaxMemberNumber at 5. Today the proposal is 6, FrameNumberUsed(6) is true, and MemberAddBetween returns 0. With the new search the first candidate is again 6, it is found taken, and the member gets 7. For the second cause, take members 1 to 5 and change member 3 to 6. Today the maximum is still 5 after that block, so the next proposal is 6 and is refused. Afterwards the maximum is 6 and the proposal is 7.

I put the search in a small helper beside FrameNumberUsed, because that is the test the proposal must pass. It asks FrameNumberUsed for MaxMemberNumber + 1 first and returns that number when it is free, so the ordinary case gives the same number as now. I considered looking only in MemberIndexByNumber, which would be quicker. However, an entry left there by mistake would make the search skip a number that the add accepts today, whereas the table is what the acceptance test reads.

When the first candidate is taken, calling FrameNumberUsed for each following number would go through the whole table each time, which is slow if a model has a long run of negative numbers. One pass that marks the absolute value of each MemberNo up to MaxUserNumber avoids this, and the search then only steps over marks. The pass keeps the same bound on the table size as the other loops here, and a number outside the marks is skipped rather than used as an index.

The renumbering needs its own correction, because the search only ever moves upwards. If the highest member is 100000 and it is changed to 6 while the others are 1 to 5, the maximum stays 100000, the proposal is 100001, and it is out of range. MaxMemberNoSet already exists to read the largest numbers from the tables, so I call it right after ElementRenumber. It also reads the truss and wall maxima again, which should be harmless. The dialog probably refreshes the maximum later as well, but MemberEntriesChange should not depend on that.

One result is noticeable after a downward renumbering: the next added member is numbered from the new, lower maximum, not from the number that was given up. I leave the upper end as it is. When every number from the maximum up to 100000 is taken, or the maximum is itself 100000, the helper returns 100001 and the add is refused. Filling gaps below the maximum would change how members are numbered, and the comment on the declaration promises a number of MaxMemberNumber + 1. That comment still describes the ordinary case and could later mention the step past a taken number.

Tests should pin down the -6 case giving 7, a run such as -6 and -7 giving 8, and a plain model still giving the maximum plus one. For the change, they should check MaxMemberNumber after renumbering upwards and after renumbering the highest member downwards, each followed by a successful MemberAddBetween. A renumbering with an end node of 0 deserves a case too, since the number is kept there and the maximum must follow. Finally, a member numbered 100000 should still make MemberAddBetween return 0.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "edit/ElementEntries.h"
 #include "model/CrossFieldRules.h"
@@ -51,6 +52,25 @@
 bool FrameNumberUsedByAnother(int64_t m, int32_t except) {
   return ElementNumberUsed(model::FrameMemberTable, ModelHeader.FrameMemberCount, &model::FrameMemberRecord::MemberNo,
                            m, except);
+}
+
+// The number of a member nobody typed one for: the first above MaxMemberNumber that no member
+// carries with either sign. MaxMemberNumber alone is not enough: a member numbered -6 takes the
+// number 6 without raising it. MaxUserNumber + 1 when none is left, which the add then refuses as
+// out of range.
+int64_t NextFrameNumber() {
+  const int64_t first = int64_t{model::MaxMemberNumber} + 1;
+  if (!FrameNumberUsed(first)) return first;
+  // One pass marks the numbers in use, so that a long run of them does not cost a search of the
+  // table for each.
+  std::vector<bool> taken(At(int64_t{model::MaxUserNumber} + 1));
+  for (int32_t r = 1; r <= ModelHeader.FrameMemberCount && At(r) < model::FrameMemberTable.size(); ++r) {
+    const int64_t m = std::abs(static_cast<int64_t>(model::FrameMemberTable[At(r)].MemberNo));
+    if (At(m) < taken.size()) taken[At(m)] = true;
+  }
+  int64_t n = first;
+  while (At(n) < taken.size() && taken[At(n)]) ++n;
+  return n;
 }
 
 // Every reference to member `old` (by absolute value, its sign kept) names `to`.
@@ -243,6 +263,9 @@
     MemberReferencesRenumber(old, number);
     ElementRenumber(model::FrameMemberTable[At(row)], &model::FrameMemberRecord::MemberNo, model::MemberIndexByNumber,
                     row, old, n);
+    // The highest number follows in both directions: the new number may pass it, or the old one
+    // may have been it. The next member added between two nodes is numbered from it.
+    model::MaxMemberNoSet();
   }
   const int32_t r = model::MemberIndexByNumber[At(std::abs(n))];
   if (r == 0 || !read.endsGiven) return true;
@@ -260,9 +283,11 @@
 
 // `like` is a copy, so overwriting its number and nodes leaves the caller's entries as they were.
 // The new row is the last one, hence the count is its row number; 0 is free to mean failure
-// because rows start at 1.
+// because rows start at 1. The number is MaxMemberNumber + 1 unless a member carries that one with
+// a minus sign; then it is the next free number above, since the user typed none that could be
+// corrected.
 int32_t MemberAddBetween(int32_t i, int32_t j, MemberEntries like) {
-  like.number = std::to_string(int64_t{model::MaxMemberNumber} + 1);
+  like.number = std::to_string(NextFrameNumber());
   like.nodeI = std::to_string(i);
   like.nodeJ = std::to_string(j);
   return MemberEntriesAdd(like) ? ModelHeader.FrameMemberCount : 0;
